The analysis menu tests expect item 10 after the J hot key, but the pull-down already opens on that item, so the check would pass even if J did nothing. Make it prove a move, and cover the opening state and leaving with Enter alone.

The pair {"j", 10} in the HotKeysMoveTheHighlight table looks like the others, yet it proves much less. loadMenuItems sets menuChoice to the number of entries so that a menu opens on its last entry, and for this pull-down that entry is item 10. A "j" typed straight after opening therefore has nowhere to go. If the menu ignored the key, highlightedItem would still return 10 and the case would pass.

The smallest remedy is a case that starts somewhere else. The table's key member is a string appended to the script, so "aj" fits without touching the loop: "a" puts the highlight on item 1, and "j" has to bring it back to 10. With "j" ignored, "aj" would leave 1 and fail, whereas "j" alone would still give 10. I keep the plain "j" case, because it still catches a "j" that moves the highlight off item 10.

The opening position deserves its own check, since the "aj" case is justified by it. ReturnEntryGoesBackAtOnce is the natural place: a {snap} before the choosing keys keeps the pull-down as it opens, and there I expect highlightedItem to give 10. The same copy strengthens the existing EXPECT_FALSE on pullDownShown. That helper searches for a label, so a reworded label would make the negative check pass for the wrong reason. Expecting true before the choice and false after it rules that out.

Opening on the return entry also has a visible consequence: Enter alone should leave the pull-down just as J and Enter do. So I run the test for both "J{Enter}" and "{Enter}" with the same expectations: text mode, no pull-down and "Run" on row 1. I expect Enter to choose the highlighted item here, as it probably does after a hot key. SCOPED_TRACE names the keys, so a failure tells which of the two runs it belongs to. Nothing outside the tests has to change.

@@ -54,7 +54,9 @@
     const struct {
         const char* key;
         int item;
-    } cases[] = {{"f", 6}, {"F", 6}, {"H", 8}, {"h", 8}, {"e", 5}, {"g", 7}, {"3", 3}, {"9", 9}, {"a", 1}, {"j", 10}};
+    } cases[] = {{"f", 6}, {"F", 6}, {"H", 8}, {"h", 8}, {"e", 5}, {"g", 7}, {"3", 3}, {"9", 9}, {"a", 1}, {"j", 10},
+                 // The pull-down opens on item 10, so only a "j" from another item shows a move.
+                 {"aj", 10}};
     for (const auto& c : cases) {
         const ScriptOutcome out = run(std::string("{Enter}5{Enter}") + c.key);
         ASSERT_EQ(out.exitCode, 0) << out.error;
@@ -63,11 +65,18 @@
 }
 
 TEST_F(AnalysisMenu, ReturnEntryGoesBackAtOnce) {
-    const ScriptOutcome out = run("{Enter}5{Enter}J{Enter}");
-    ASSERT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(out.screen.mode, 0);
-    EXPECT_FALSE(pullDownShown(out.screen)) << "the main menu is drawn again";
-    EXPECT_NE(test::rowText(out.screen, 1).find("Run"), std::string::npos);
+    // The pull-down opens on the return entry, so Enter alone chooses it as well.
+    for (const char* keys : {"J{Enter}", "{Enter}"}) {
+        SCOPED_TRACE(keys);
+        const ScriptOutcome out = run(std::string("{Enter}5{Enter}{snap}") + keys);
+        ASSERT_EQ(out.exitCode, 0) << out.error;
+        ASSERT_EQ(out.snaps.size(), 1u);
+        EXPECT_TRUE(pullDownShown(out.snaps[0]));
+        EXPECT_EQ(highlightedItem(out.snaps[0]), 10);
+        EXPECT_EQ(out.screen.mode, 0);
+        EXPECT_FALSE(pullDownShown(out.screen)) << "the main menu is drawn again";
+        EXPECT_NE(test::rowText(out.screen, 1).find("Run"), std::string::npos);
+    }
 }
 
 TEST_F(AnalysisMenu, OneMoreKeyAfterTheJointMap) {
